The CUDA device tests launch the sample kernel only on a 7 by 5 grid, which fits inside a single 16 by 16 block. A back end that launched too few blocks, or gave threads outside the first block wrong positions, would still pass. Please cover grids of exactly one block, of one column or one row more than a block, and of several blocks partly outside the grid, checking both values and pixels. The launch with the largest allowed parameter array, and the refusal one parameter above it, should also use a grid of several blocks.

The parameter-limit section of the CUDA device test builds a values buffer and a pixels buffer of 7 by 5, passes 7 and 5 to the kernel as its width and height, and launches a 7 by 5 grid. It then downloads 35 floats and compares each with `i * 0.5 + 3`. The arithmetic check is sound, but the grid is tiny. The call to `RunAdjustKernel` just above it uses a 7 by 5 grid as well, so the two runs share the same geometry.

That geometry matters because of how this back end works. `ExecuteKernel` documents that CUDA runs whole 16 × 16 blocks and that a language-0 kernel must return early for ids at or beyond the grid size. The sample kernel works out its position as `blockIdx.x * blockDim.x + threadIdx.x`, and the same way for y. On a 7 by 5 grid one block is enough, `blockIdx` is zero in both directions, and the first term of that sum contributes nothing.

So a whole class of mistakes would go unnoticed. If the number of blocks were rounded down but kept at one or more, a 7 by 5 grid would still get its one block. If the block counts for x and y were swapped, one by one would still be one by one. I have no reason to think the back end makes either mistake. The point is that these tests could not tell if it did.

The example values make this concrete. Under the present lines the last element has index 34. It starts at 17 and ends at 20 when the scale is 1 and the last parameter is 3. It belongs to pixel (6, 4), which is inside the first block like every other pixel of that grid. On a 37 by 21 grid the last index is 776, which is pixel (36, 20). That pixel lies in the third block across and the second down. It starts at 388 and must end at 391, and if its block never ran it would still read 388.

I choose the grid sizes so that each one says something different. 16 by 16 is exactly one full block, where an extra block would be harmless but a missing thread would show. 17 by 16 and 16 by 17 each need a second block for a single column or a single row. They are deliberately asymmetric, so a swap of the two directions shows. 37 by 21 needs 3 by 2 blocks, and both its last column and its last row of blocks are partly outside the grid, so the early return in the kernel is exercised across a block boundary too.

The simplest alternative would be to give `RunAdjustKernel` a size. It lives in the shared support header, however, and its images have a fixed width and height and padded rows. Changing it would reach beyond the CUDA tests, and the question here is specific to CUDA, since OpenCL runs exactly width × height work items. I therefore keep a small `GridImages` struct local to this file. It takes a width and a height and fills unpadded images.

The values in `GridImages` follow the same rule as the shared sample, `i * 0.5`, so the existing expectation in the limit section carries over unchanged. The pixel bytes count up in steps of 7 from 3 and wrap at 256. I want bytes that differ between positions a block apart. Sixteen pixels are 64 bytes, and 64 times 7 is 448, which is 192 modulo 256, so a pixel taken from the neighbouring block in the same row does not match by accident.

In the new test the scale is 2 and the single parameter is 2.5, so every value must come out as `i + 2.5`. For index 776 that is 778.5. All of these numbers are exactly representable as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A thread that ran twice would also show, because the kernel scales the value in place and a second pass would scale it again.

The rectangle for the colour inversion is the grid without its outermost pixels, from (1, 1) to (width - 1, height - 1), with the upper corner excluded. On the 37 by 21 grid it crosses block boundaries in both directions. Pixel (16, 1) there has index 53, so its red byte is at offset 212. That byte starts at 207 and must become 48, while its alpha byte starts at 228 and must stay 228. The border pixels must keep all four bytes, which checks the comparison with both rectangle corners using positions from more than one block.

The parameter-limit section moves to the 37 by 21 grid rather than gaining a second copy. It still launches with exactly `MaxHardwareKernelParams` floats, still checks every value, and still expects a refusal after one more is pushed. The 7 by 5 launch remains covered by `RunAdjustKernel` directly above it. What improves is that threads in later blocks must now read the last slot of the longest parameter array as well, and 777 values are compared instead of 35.

The sizes in that section are literal 7s and 5s spread over the buffer creation, the kernel arguments, the two launches and the download. If one of them were left behind, the kernel would compute indices with one width while the buffer had another. I take all of them from `images.width` and `images.height`, so they cannot drift apart. The comment about the expected result keeps its example for index 4 and gains one for index 776, because that is the value that proves the last block ran.

I considered a parameterised gtest suite for the list of grids, but a plain loop with `SCOPED_TRACE` is enough. A failure names its grid as well as the x and y position, and the device lookup and its skip message appear once, worded like the skip in the broken-kernel test. A failed allocation or launch stops the test at once through `ASSERT_TRUE`, which is sensible because the comparisons after it would only add noise.

On a machine without a CUDA device the new test skips, so its checks mean something only where a GPU is present. There it should pin down three things: every value in every block is computed exactly once, the inversion follows the rectangle across block boundaries, and nothing is missed when the grid is not a multiple of 16. The only new include is `<cstdint>`, for the pixel bytes that this file now declares itself.

@@ -2,6 +2,8 @@
 #include "DeviceTestSupport.h"
 
 #include "host/raster/device/CudaCompiler.h"
+
+#include <cstdint>
 
 using namespace Raster;
 
@@ -13,6 +15,25 @@
     const auto kernel = DeviceTest::AdjustKernel(HardwareKernelLanguage::CudaCpp);
     return AssembleKernelSource(kernel.Descriptor(), HardwareKernelLanguage::CudaCpp);
 }
+
+// Unpadded images for the sample kernel on a grid of any size: values[i] = i / 2, and pixel bytes that count
+// up in steps of 7, so that pixels one block apart in a row differ.
+struct GridImages {
+    int width, height;
+    std::vector<float> values;
+    std::vector<std::uint8_t> pixels;
+
+    GridImages(int w, int h)
+        : width(w)
+        , height(h)
+        , values(w * h)
+        , pixels(w * h * 4) {
+        for (int i = 0; i < w * h; ++i)
+            values[i] = static_cast<float>(i) * 0.5f;
+        for (int b = 0; b < w * h * 4; ++b)
+            pixels[b] = static_cast<std::uint8_t>(b * 7 + 3);
+    }
+};
 
 } // namespace
 
@@ -71,16 +92,15 @@
     EXPECT_EQ(Hardware::GetDevice("auto"), device) << "auto prefers a CUDA GPU";
     DeviceTest::RunAdjustKernel(device.Get(), DeviceTest::AdjustKernel(HardwareKernelLanguage::CudaCpp));
 
-    // The parameter limit holds on this back end too.
-    DeviceTest::AdjustImages images;
-    // Holds 7 by 5 floats, with a stride of 7 * 4 = 28 bytes.
-    auto values =
-        CreateHardwareBuffer(device.Get(), images.values.data(), 7 * sizeof(float), 7, 5, sizeof(float));
-    auto pixels = CreateHardwareBuffer(device.Get(), images.pixels.data(),
-                                       DeviceTest::AdjustImages::PixelStride, 7, 5, 4);
+    // The parameter limit holds on this back end too, here over 3 by 2 blocks of 16 by 16 threads.
+    const GridImages images(37, 21);
+    auto values = CreateHardwareBuffer(device.Get(), images.values.data(), images.width * sizeof(float),
+                                       images.width, images.height, sizeof(float));
+    auto pixels = CreateHardwareBuffer(device.Get(), images.pixels.data(), images.width * 4, images.width,
+                                       images.height, 4);
     ASSERT_TRUE(values && pixels);
     // The params vector has exactly the limit count, with 3.0 in the last slot. With scale 1 each
-    // value becomes i * 0.5 + 3, for example 5 for i = 4.
+    // value becomes i * 0.5 + 3, for example 5 for i = 4 and 391 for i = 776, the last one.
     std::vector<float> params(MaxHardwareKernelParams, 0.0f);
     params.back() = 3.0f;
     const auto descriptor = DeviceTest::AdjustKernel(HardwareKernelLanguage::CudaCpp).Descriptor();
@@ -91,8 +111,8 @@
         a.AddBuffer(values)
             .AddBuffer(pixels)
             .AddParams(params)
-            .AddInt(7)
-            .AddInt(5)
+            .AddInt(images.width)
+            .AddInt(images.height)
             .AddInt2(0, 0)
             .AddInt2(0, 0)
             .AddFloat(1.0f);
@@ -100,14 +120,55 @@
     };
     // Both rectangle corners are (0, 0), an empty rectangle, so pixels stay as they were and only
     // values are checked.
-    ASSERT_TRUE(ExecuteKernel(device.Get(), descriptor, 7, 5, arguments())) << GetLastHardwareError();
-    std::vector<float> out(35);
-    ASSERT_TRUE(values->Download(out.data(), 7 * sizeof(float)));
-    for (int i = 0; i < 35; ++i)
+    ASSERT_TRUE(ExecuteKernel(device.Get(), descriptor, images.width, images.height, arguments()))
+        << GetLastHardwareError();
+    std::vector<float> out(images.values.size());
+    ASSERT_TRUE(values->Download(out.data(), images.width * sizeof(float)));
+    for (int i = 0; i < images.width * images.height; ++i)
         EXPECT_EQ(out[i], static_cast<float>(i) * 0.5f + 3.0f);
     // One parameter over the limit: the launch is refused.
     params.push_back(1.0f);
-    EXPECT_FALSE(ExecuteKernel(device.Get(), descriptor, 7, 5, arguments()));
+    EXPECT_FALSE(ExecuteKernel(device.Get(), descriptor, images.width, images.height, arguments()));
+}
+
+// CUDA runs whole 16 by 16 blocks. These grids are one full block, a block and one more column or row, and
+// 3 by 2 blocks of which the last column and the last row are partly outside the grid.
+TEST(CudaDevice, RunsGridsOfSeveralBlocks) {
+    const auto device = Hardware::GetDevice("cuda");
+    if (!device) GTEST_SKIP() << "no CUDA device (needs libcuda, NVRTC and a GPU)";
+    const auto kernel = DeviceTest::AdjustKernel(HardwareKernelLanguage::CudaCpp);
+    const std::vector<float> params{2.5f};
+    constexpr int grids[][2] = {{16, 16}, {17, 16}, {16, 17}, {37, 21}};
+    for (const auto& [width, height] : grids) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const GridImages images(width, height);
+        const auto values = CreateHardwareBuffer(device.Get(), images.values.data(), width * sizeof(float),
+                                                 width, height, sizeof(float));
+        const auto pixels =
+            CreateHardwareBuffer(device.Get(), images.pixels.data(), width * 4, width, height, 4);
+        ASSERT_TRUE(values && pixels) << GetLastHardwareError();
+        // The rectangle is the grid without its outermost pixels.
+        HardwareKernelArguments arguments;
+        arguments.AddBuffer(values).AddBuffer(pixels).AddParams(params).AddInt(width).AddInt(height);
+        arguments.AddInt2(1, 1).AddInt2(width - 1, height - 1).AddFloat(2.0f);
+        ASSERT_TRUE(ExecuteKernel(device.Get(), kernel.Descriptor(), width, height, arguments))
+            << GetLastHardwareError();
+
+        std::vector<float> outValues(images.values.size());
+        std::vector<std::uint8_t> outPixels(images.pixels.size());
+        ASSERT_TRUE(values->Download(outValues.data(), width * sizeof(float)));
+        ASSERT_TRUE(pixels->Download(outPixels.data(), width * 4));
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const bool inside = x >= 1 && y >= 1 && x < width - 1 && y < height - 1;
+            EXPECT_EQ(outValues[i], static_cast<float>(i) + 2.5f) << "value " << x << "," << y;
+            for (int c = 0; c < 4; ++c) {
+                const int original = images.pixels[i * 4 + c];
+                const int expected = inside && c < 3 ? 255 - original : original;
+                EXPECT_EQ(outPixels[i * 4 + c], expected) << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(CudaDevice, BrokenLanguage0KernelKeepsTheCompilerLog) {
